A person's `graphic` and `colourVariant` can be set after `SetType`, but `Draw` ignores both and always uses the sheet of the person's type, so a changed look never shows on the map. `Draw` should use the look the person currently holds when `graphic` is one of the single-person ids. Any other graphic, or a look without a sheet, should keep the type's own sheet.

`Draw` picks its sheet with `SheetOf(type)`, which returns an entry of `kSheets` by type and nothing else. `graphic` and `colourVariant` are public members of `SchoolCharacter`, and `SetType` fills in `graphic` from the placement table, so they look like the person's appearance. In fact they have no influence on the sprite. A scene that wants someone in a different look can assign them, and the assignment is silently lost at the draw call.

The straightforward answer would be to pass both members directly to `data::MapSheetFileName`, but that is wrong for many ids. `Draw` cuts one row per facing, which suits a sheet holding a single block of cells. `data/CharacterSheets.h` says that only ids 41 to 50 have such a sheet, while the others hold eight people. For one of those others, the rectangle would probably show the wrong person. `data::IsPortraitId` already makes this distinction, so I accept a look only when it returns true and otherwise fall back to the type's own sheet. The fallback also covers a person whose `type` was assigned directly, leaving `graphic` at its default of 0.

Calling `MapSheetFileName` on every frame would also build a string for each draw, which `SheetOf` takes care to avoid. I therefore keep the name of each changed look in a static map keyed by graphic and variant, and fill an entry the first time that look is drawn. Someone who still has the type's own graphic with variant 0 returns before the map is touched, so the usual case gets the same string as today. An empty name means that the look has no image, and it also leads back to the type's sheet.

Take a person of type 3 whose `graphic` is then set to 48. At present `Draw` reads `kSheets.at(2)`, exactly as it would without the assignment. With the new lookup, 48 passes `IsPortraitId` and the sheet is the one `MapSheetFileName(48, 0)` names. If `graphic` is set to 5 instead, the id is not a portrait id, and the sheet is still `kSheets.at(2)`. Whether a portrait id's sheet name actually differs between variants is up to `MapSheetFileName` and still has to be checked; I only hand the variant on.

`SheetOf` still throws for a type outside 1 to 7, so the new lookup has to stay behind the same `HasPlacement` check, and the comment there should say so. The description at the top of the file needs to mention the look as well. A test should pin down three cases: an untouched person keeps the type's sheet, a portrait graphic set after `SetType` changes the sheet, and a graphic outside 41 to 50 does not. A named sheet that is absent from the pack draws nothing, because `TexturePack` queues nothing for a sprite it lacks.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and voices the people who stand on a cell map. SetType takes cell, facing and
- * graphic from the placement table for types 1 to 7. Draw cuts one row per facing from the type's
- * sheet in the shared character pack and draws it scrolled. Talk picks a message id by type, and
+ * graphic from the placement table for types 1 to 7. Draw cuts one row per facing from the sheet of
+ * the person's look, or of the type when the look has no sheet of one person, in the shared
+ * character pack and draws it scrolled. Talk picks a message id by type, and
  * CellAhead and FaceTowards turn facings into cells and back. Every instance adds a pack reference
  * when constructed and releases it when destroyed, and copying is deleted so these stay paired.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/CharacterSheets.h"
 #include "data/GameData.h"
@@ -53,8 +56,24 @@
     }
     return sheets;
   }();
-  // at() throws for types outside 1 to 7, so Draw calls this only after HasPlacement.
+  // at() throws for types outside 1 to 7, so Draw asks for a sheet only after HasPlacement.
   return kSheets.at(static_cast<size_t>(type - kFirstType));
+}
+
+// The sheet of the look a person holds now. The type's own sheet stands in for a graphic whose
+// sheet is not of one person, since Draw cuts a single block of cells, and for a look without one.
+const std::string& SheetOfLook(int32_t type, int16_t graphic, int16_t colourVariant) {
+  const std::string& own = SheetOf(type);
+  const Placement& placement = kPlacements.at(static_cast<size_t>(type - kFirstType));
+  if (graphic == placement.graphic && colourVariant == 0) return own;
+  if (!data::IsPortraitId(graphic)) return own;
+  // Each changed look is named on its first draw and kept, so later draws build no string either.
+  static std::map<std::pair<int16_t, int16_t>, std::string> looks;
+  const std::pair<int16_t, int16_t> look(graphic, colourVariant);
+  const auto [entry, isNew] = looks.try_emplace(look);
+  if (isNew) entry->second = data::MapSheetFileName(graphic, colourVariant);
+  const std::string& sheet = entry->second;
+  return sheet.empty() ? own : sheet;
 }
 
 const std::string& CharacterPack() {
@@ -144,7 +163,8 @@
   const engine::RectF destination{left, top, left + data::kCellWidth, top + data::kCellHeight};
   engine::PackRegistry::Instance()
       ->GetPack(CharacterPack())
-      ->DrawSpriteRegion(SheetOf(type), kLayer, 0, &source, &destination, 1.0f, 0);
+      ->DrawSpriteRegion(SheetOfLook(type, graphic, colourVariant), kLayer, 0, &source,
+                         &destination, 1.0f, 0);
 }
 
 void SchoolCharacter::FaceTowards(float partyFacing) {
